BotPlayer goes quiet at the wrong moments in a fight. It presses Fire and Reload while the weapon in hand is being put away, drawn or lowered, or is completely out of rounds. Those wasted pulls count as misses, so it stops shooting for a moment just as a loaded weapon comes up. The pause also continues after the target has been hit, and it carries over to a different enemy. The bot should press only when the weapon can respond, and it should pause only for the target it keeps missing. Otherwise its figures understate its skill.

The pause exists for a good reason. When missesOnTarget_ reaches kMissesBeforeWaiting, the bot assumes it is shooting into cover and sets holdFireUntil_ to now + 1.5. The idea is sound, but both the count that triggers the pause and the conditions that end it are wrong. The count rises on pulls that never produce a shot, and nothing except the clock ends the pause.

The count goes wrong first. The gun tested before a pull is simply the firearm of the weapon in hand, and WeaponHolder keeps reporting that weapon while it is being drawn or lowered. Its own contract says only a weapon in the Ready state fires. So during a switch the bot presses Fire, nothing happens, and ++missesOnTarget_ runs anyway. The same happens with an empty magazine and an empty reserve: the reload branch requires reserveAmmo above zero, so a spent gun skips that branch and goes on to the pull.

Take the default timings, a holsterTime of 0.35 and a drawTime of 0.45, so a switch lasts 0.8 seconds. At skill 1 with a fireRate of 0.1, the next pull comes 0.1 to 0.15 seconds after the last one. That allows roughly six pulls during the switch, probably enough to reach kMissesBeforeWaiting. If the limit is reached at 0.7 seconds, holdFireUntil_ becomes 2.2, and the new weapon is ready at 0.8 but stays silent for another 1.4 seconds. With pulls limited to a drawn weapon, the switch adds nothing to the count and the first pull can come as soon as the weapon is ready.

Reload has a related problem. Firearm refuses a reload when the weapon is not drawn, and Input reports a button as down only on the first frame it is held. A Reload press repeated on every tick while the weapon comes up therefore probably merges into one long hold, whose only down edge arrives while the reload is still refused. If the bot waits until the weapon is drawn, the press is a fresh one and the firearm can accept it. This applies both in the branch with nothing in sight and in the branch with an empty magazine, so both need the same test.

spentWithAnotherLoaded already makes this distinction by checking holder.ready() next to currentFirearm(). I want that rule in one place, so a small helper, drawnFirearm, returns the firearm in hand when the holder is ready and nullptr otherwise. spentWithAnotherLoaded then uses it with the same result as before, and the two reload branches and the trigger use it too. In the trigger path I ask for it at the point of use rather than reusing the earlier gun, because a switch may have started earlier in the same tick.

The pause also has to end for the right reasons. A pull made in one tick is read from the next frame's input snapshot, and Firearm acts on it in OnLateTick. By then the bot's next tick has probably already seen the full count and started the pause. If that last shot hits, countFigures sets missesOnTarget_ to 0 but leaves holdFireUntil_ alone, so the bot waits out the rest of the 1.5 seconds against an enemy it has just hit. I considered delaying the start of the pause until the shot resolves, but that needs extra state, and a projectile has no fixed delay. Ending the pause on a hit handles both cases. The soldier and vehicle loops share that logic, so a local lambda keeps them identical.

The other missing case is a change of target. Choosing a new target clears missesOnTarget_ but not holdFireUntil_. If the pause starts at 10.0 and a different enemy is chosen at 10.2, the bot aims at that enemy but holds fire until 11.5. With the pause cleared at selection, only the reaction delay applies, which at skill 1 is 0.22 to 0.37 seconds. An enemy that drops out of sight and is then chosen again is treated the same way, which suits a pause meant to last until the enemy shows itself again.

I leave the reloading case alone. While a reload runs, the code still reaches the miss check, so a pause can elapse during the reload instead of starting after it. Returning early for reloading() would look tidier, but it could put the pause after the reload. The trigger condition already blocks pulls while reloading.

There are two visible side effects. The bot no longer clicks a completely empty gun. Each skipped pull also skips a draw from the World's random, so a given seed may play out differently than today, although the same seed still repeats itself.

Tests should cover a weapon switch with an enemy in view, checking that no Fire press occurs before the holder is ready and that no pause follows. They should also check that a Reload press arrives once a part-empty weapon has been drawn, that a hit during the pause ends it, and that a new target is engaged after the reaction delay alone. A target that really is behind cover must still trigger the full 1.5 second pause.

@@ -43,11 +43,17 @@
 
 int roundsLeft(const rf::Firearm& f) { return f.ammoInMagazine + f.reserveAmmo; }
 
+// The firearm in hand once it is drawn, the only one that answers the trigger or a reload;
+// nullptr while the weapon is put away, brought up or lowered for a throw.
+rf::Firearm* drawnFirearm(const rf::WeaponHolder* holder) {
+    return holder != nullptr && holder->ready() ? holder->currentFirearm() : nullptr;
+}
+
 // The gun in hand is spent (nothing in the magazine or the reserve) and another firearm of the
 // holder, the rocket launcher aside, still has rounds.
 bool spentWithAnotherLoaded(const rf::WeaponHolder& holder) {
-    const rf::Firearm* held = holder.currentFirearm();
-    if (held == nullptr || roundsLeft(*held) > 0 || !holder.ready()) return false;
+    const rf::Firearm* held = drawnFirearm(&holder);
+    if (held == nullptr || roundsLeft(*held) > 0) return false;
     for (std::size_t i = 0; i < holder.weapons.size(); ++i) {
         const rf::SceneObject* w = holder.weaponObject(static_cast<int>(i));
         if (w == nullptr || w->name() == kRocketLauncher) continue;
@@ -137,20 +143,22 @@
     };
     std::vector<std::pair<const rf::SceneObject*, float>>& seen = seenHealth_;
     seen.clear();
+    // A hit on the target also ends a wait for it to show itself: the wait can start before the
+    // last pull's shot has landed, and that shot may be the hit.
+    auto countHit = [this](const rf::SceneObject& o) {
+        ++hits_;
+        if (&o != target_) return;
+        missesOnTarget_ = 0;
+        holdFireUntil_ = 0.0;
+    };
     for (Enemy_Health* h : soldiers_) {
         const float* last = lastHealth(&h->object());
-        if (last != nullptr && h->enemyHealth < *last) {
-            ++hits_;
-            if (&h->object() == target_) missesOnTarget_ = 0;
-        }
+        if (last != nullptr && h->enemyHealth < *last) countHit(h->object());
         if (h->enemyHealth > 0.0f) seen.emplace_back(&h->object(), h->enemyHealth);
     }
     for (Enemy_VahicleController* v : vehicles_) {
         const float* last = lastHealth(&v->object());
-        if (last != nullptr && v->enemyHealth < *last) {
-            ++hits_;
-            if (&v->object() == target_) missesOnTarget_ = 0;
-        }
+        if (last != nullptr && v->enemyHealth < *last) countHit(v->object());
         if (!v->dead()) seen.emplace_back(&v->object(), v->enemyHealth);
     }
     // One entry per object, the later one winning, as a map assignment would.
@@ -381,8 +389,9 @@
     in->setVirtualButton("Zoom", found && s > 0.0f && !reloading && !(walker != nullptr && walker->crouched()));
     if (!found) {
         target_ = nullptr;
-        // Nothing in sight: reload a part-empty magazine, as players do between fights.
-        rf::Firearm* gun = player->weapons() ? player->weapons()->currentFirearm() : nullptr;
+        // Nothing in sight: reload a part-empty magazine, as players do between fights. The
+        // press waits for the weapon to be drawn; before that it would be refused.
+        const rf::Firearm* gun = drawnFirearm(player->weapons());
         if (gun != nullptr && !gun->reloading() && gun->ammoInMagazine < gun->magazineSize && gun->reserveAmmo > 0 &&
             !(game != nullptr && game->rocketLauncherDrawn()))
             in->setVirtualButton("Reload", reloadDown_ = true);
@@ -391,6 +400,9 @@
     if (target.object != target_) {
         target_ = target.object;
         missesOnTarget_ = 0;
+        // A wait for the last target to show itself is over: this is another enemy, or the same
+        // one back in sight.
+        holdFireUntil_ = 0.0;
         reactAt_ = now + 0.22 + (1.0 - s) * 0.8 + random.range(0.0f, 0.15f);
     }
     float error = 180.0f;
@@ -418,22 +430,26 @@
         return;
     }
 
+    // Looked up afresh, as a switch may have begun above. A weapon on its way down or up takes
+    // neither a reload nor a pull, and a pull it ignores must not count as a miss.
+    gun = drawnFirearm(player->weapons());
     if (gun == nullptr) return;
-    if (gun->ammoInMagazine <= 0 && !gun->reloading() && gun->reserveAmmo > 0) {
-        in->setVirtualButton("Reload", reloadDown_ = true);
+    if (gun->ammoInMagazine <= 0 && !gun->reloading()) {
+        // With the reserve gone too there is nothing to fire: no clicking on an empty gun.
+        if (gun->reserveAmmo > 0) in->setVirtualButton("Reload", reloadDown_ = true);
         return;
     }
     // Pull when the crosshair is near enough; the tolerance grows with the distance's shrink.
     const float tolerance = std::clamp(2.5f * 10.0f / std::max(target.distance, 1.0f), 1.0f, 6.0f);
     // Shot after shot into the crate in front of it: wait for the enemy to show itself again
-    // rather than empty the ammo into cover.
+    // rather than empty the ammo into cover. A hit on it or a newly picked target ends the wait.
     if (missesOnTarget_ >= kMissesBeforeWaiting) {
         missesOnTarget_ = 0;
         holdFireUntil_ = now + 1.5;
     }
     if (error <= tolerance && now >= nextTrigger_ && now >= holdFireUntil_ && !gun->reloading()) {
         in->setVirtualButton("Fire", fireDown_ = true);
-        ++missesOnTarget_;
+        ++missesOnTarget_;  // a miss until its health is seen to drop
         nextTrigger_ = now + std::max(static_cast<double>(gun->fireRate), 0.08 + 0.25 * (1.0 - s)) +
                        random.range(0.0f, 0.05f);
     }
